The input script tests say little about key names as a set: a wrong or missing name for some digit or function key would go unnoticed, and a recording using it would not replay. Check that every key keeps its identity through writing and reading, and that a function key past F12 is rejected.

The bad-line table has one unknown-key case, `Hyper`, a word that resembles no real key name. It shows that a foreign word is refused, but says nothing about a name that nearly fits the pattern, such as `F13`. The round trip of key names also has no check over the whole `Key` enumeration. That matters because `InputScript::Write` turns keys into names and `InputScript::Parse` turns them back, so a single name that differs between the two directions breaks a recording that contains that key.

I want the loop to run over the enumeration itself, not over a hand-written list of names. `Key::Unknown` is 0 and `Key::Count` closes the enumeration, so the values from 1 up to but excluding `Key::Count` are the real keys, and a key added later is covered without touching the test. Each key's number also serves as its frame number, because script frames start at 1 and must not go backwards. The loop asks `KeyFromName(KeyName(key))` for each key, so a failure names the number of the key at fault. The whole script then goes through `Write` and `Parse`, which covers the `keydown` line as well as the lookup.

A round trip alone has a blind spot: if both directions agreed on `Num0`, it would pass although the script format documents the digits as plain `0` to `9`. I therefore pin `"0"` to `Key::Num0` and `"9"` to `Key::Num9` directly. For example, `Key::Num0` is number 36, so it becomes a `keydown` in frame 36 and has to come back as the same event.

For the rejected side, `1 keydown F13` should give a message containing `unknown key 'F13'`, in the same form that the `Hyper` case expects. The documented function keys end at F12, and `KeyFromName` is declared to return `Unknown` for a name it does not know. A parser that accepted any number after the F would still pass the `Hyper` case but fail this one.

@@ -61,6 +61,25 @@
   EXPECT_NEAR(s.events[1].position.y, 100, 1e-4);
 }
 
+TEST(InputScriptText, EveryKeyKeepsItsNameThroughWritingAndReading) {
+  // A digit's name is the bare digit, unlike its enumerator. The round trip below would not notice
+  // if both directions agreed on another name.
+  EXPECT_EQ(engine::KeyFromName("0"), engine::Key::Num0);
+  EXPECT_EQ(engine::KeyFromName("9"), engine::Key::Num9);
+  InputScript s;
+  // Key 0 is Unknown. The others count from 1 as frames do, so each key goes down in the frame of
+  // its own number.
+  for (std::uint64_t i = 1; i < static_cast<std::uint64_t>(engine::Key::Count); ++i) {
+    InputEvent e;
+    e.frame = i;
+    e.kind = InputEvent::Kind::KeyDown;
+    e.key = static_cast<engine::Key>(i);
+    EXPECT_EQ(engine::KeyFromName(engine::KeyName(e.key)), e.key) << "key number " << i;
+    s.events.push_back(e);
+  }
+  EXPECT_EQ(InputScript::Parse(s.Write()).events, s.events);
+}
+
 TEST(InputScriptText, BadLinesNameTheLine) {
   // Each message is a fragment to be found in the error's text, so its wording around the fragment
   // may change. The empty first line in the second case shows that blank lines are counted too.
@@ -75,6 +94,7 @@
       {"5 press 0 1 1\n4 press 0 1 1\n", "line 2: frame 4 comes after frame 5"},
       {"1 press 0 nan 1\n", "x 'nan' is not a number"},
       {"1 keydown Hyper\n", "unknown key 'Hyper'"},
+      {"1 keydown F13\n", "unknown key 'F13'"},
       {"1 frametime -1\n", "frame time must lie in"},
       {"1 drag 0 0 0 1 1 0\n", "steps '0' is not a whole number"},
       {"screen 0 10\n", "width '0'"},
